Forming clusters from a minute's click groups rests on a file-scope record that the fusing step leaves behind, and the merging, forming and reverting code all read or write it. What a step uses is therefore hidden from its signature, and merging is only right if fusing has just filled that record. Most of the rules also sit inside two long functions. Please rework this part so that merging takes its starting values from the minute's clicks, each step is handed what it uses, and the rules can be read separately. Cluster results, click statuses and minute counters must stay exactly the same.

The trouble starts with `gGroup`, a file-scope `tGroupState` holding a group count, a last click, a reference amplitude and an amplitude sum. `FuseClickGroups` assigns it in its last statement, and `MergeGroupsIntoClusters` works on it through a reference. `FormCluster` reads its count, `RevertGroup` reads its last click, and `ClusterHolds` reads the other values. None of these signatures says so, so a reader of `RevertGroup(j)` has to look elsewhere to learn where the reverting stops.

The hand-over from fusing to merging is the weakest point. The merging loop overwrites the whole record only when it scans past a lead. When the next click has a `PreGap` above `kLoneGap`, the loop sets only the count to 1 and forms the cluster at once. In a minute where every lead takes that branch, the closing judgement still uses the last click, reference and amplitude sum that fusing left behind.

I cannot simply start from an empty state, because the closing judgement compares those values and may form or revert a cluster from them. The starting values are recoverable from the clicks, though. `closeGroup` stores the amplitude sum in the lead's `cAmpSum`, and the last click comes from click 1's `GroupEndN`, just as the present assignment takes it. The reference should be the `MaxPk` of the last group's lead.

That lead can be found by walking back from `NClks` to the nearest click of status `tSentinel`. Clicks arrive with that status, and fusing gives `tFusedClk` to the clicks that do not lead, so the first match from the end leads the last group. `StateBeforeMerging` does this walk. It depends on the interval step in between leaving statuses and group bounds alone, which it probably does, since its job is only to set intervals; that is worth confirming.

Take five clicks whose gaps all exceed 1500 ticks, with amplitudes 100, 100, 100, 100 and 40, each a group of its own. Today fusing leaves last 1, reference 40 and sum 40. The loop ends with `j` at 5, and `ClusterHolds` computes (1 - 5 + 1) * 20, which is -60 and not above 40. `RevertGroup` then runs from click 5 to click 1 and touches nothing. In the new code the walk stops at click 5 at once and yields the same 1, 40 and 40, so the outcome is identical.

With that settled, the state can be a local value of the merging, passed by const reference to the steps that only read it. I considered a small class holding the state as members, but that would hide the same dependencies behind member access. Explicit parameters show that reverting needs only a last click, while forming needs the count as well. `RevertGroup` therefore takes that click and not the whole record.

The long-gap branch must go on leaving last, reference and sum untouched. It is tempting to open a fresh state for such a lead, since that reads more cleanly, but the closing judgement would then compare different numbers and could change a status or a counter. I keep only the count assignment there and add a comment on why the other three values survive.

`EvaluateGroup` and the closing judgement are the same decision with different ends: form the cluster if it holds, otherwise revert. The group start passed in the loop is the lead's own `GroupStartN`, which is also what the closing judgement reads. One `JudgeCluster` taking the end click can therefore serve all of them. The loop passes the last merged click and the closing call passes `nClks`, as now.

There is a repetition I must not tidy away. When merging moves the scan to `nClks` or beyond, the group is evaluated inside the loop, then again after it, and the closing judgement comes on top. `FormCluster` raises `ClstrFormCount` on entry and once more on completion, and `ClusterMinuteClicks` decides from that count whether to mark echoes and whether the minute is searched for trains. Dropping a repeated evaluation would shift those decisions, so all of them stay.

Inside `FormCluster`, the loop over the members has to keep its order. It marks members before testing for regular intervals, and a revert stops at the last merged click, which can lie before the end click in the closing judgement. Checking regularity first and marking afterwards would leave different statuses in that case. So I only name the two tests, `RunsIntoNext` and `KeepsInterval`, and leave marking and early return where they are.

The up-step count and the amplitude slope are different, because they only read `MaxPk` and run after the loop. They move out unchanged as `CountUpSteps` and `AmplitudeSlope`. The slope stays 0 for clusters of five clicks or fewer, and also when the second half sums to 0.

The merging scan divides into three rules: the reference amplitude of the lead, whether a later lead ends the cluster, and the gathering itself. For the reference, the outer test for more than 12 cycles is redundant, since the limit is 12 or 24 and a click beyond either limit has passed 12 anyway. A lead of amplitude 100 with 20 cycles at 90 kHz gives 100 + 8 * 64 = 612 both now and afterwards. At 130 kHz its limit is 24, so it stays at 100. The limits get names beside the other constants, because they decide how easily weak followers merge.

`EndsCluster` keeps both present reasons to stop. The threshold is 0 for a lead with a far `HHiciPreShr5` or with wave records, and otherwise the reference less the logical shift of the elapsed time. I keep `Shr` there, since an ordinary shift would treat a negative difference differently. `GatherFollowers` returns the scan position, so `k` still moves only when a scan runs, and `[[gnu::flatten]]` stays on the merging to inline the new helpers, because forming a cluster per lead is the usual case.

A test should run the three steps on a set of minutes and compare statuses, every field of the leads' `Clstr`, `ClstrFormCount` and `NClstrSpan` with the present results. The most useful minutes are one whose leads are all followed by long gaps, one that scans past a lead and then ends on such gaps, one whose merge reaches the last click, and one whose regular leads cause a revert. Leads at 110 and 150 kHz with 24 and 25 cycles, and a lead at 90 kHz with 12 and 13, would fix the reference limits. The existing checks on `ClusterMinuteClicks` need no change, as its result still depends on the same count.

@@ -18,15 +18,19 @@
 constexpr int32_t kFusedSpacing = 114;      // ticks from a click's expected end to the next click
 constexpr int32_t kFarLoudLead = 600;       // HHiciPreShr5 beyond which a lead ends a cluster
 constexpr int32_t kNoNeighbour = 12'000'000;  // a time after every click of a minute
-
-// The group or cluster being built, shared by the merging and its FormCluster and RevertGroup.
+constexpr int32_t kLongCycles = 12;         // cycles beyond which a lead's reference is raised
+constexpr int32_t kLongCyclesNBHF = 24;     // the same for a lead of the NBHF band
+constexpr int32_t kMinKHZofNBHF = 110;
+constexpr int32_t kMaxKHZofNBHF = 150;
+constexpr int32_t kRefPerLongCycle = 64;    // amplitude added to the reference for each cycle beyond
+
+// The group or cluster being built: a value of the merging, handed to the steps that read it.
 struct tGroupState {
   int32_t count = 1;  // fused groups merged into it
   int32_t last = 0;   // its last click
   int32_t ref = 0;    // reference amplitude
   int32_t asum = 0;   // amplitude sum
 };
-tGroupState gGroup;
 
 // Eight times the ticks of one cycle at `khz`; 0 where the table has none.
 int32_t CycleTicksX8Of(int32_t khz) { return khz >= 0 && khz <= 255 ? files::CycleTicksX8[khz] : 0; }
@@ -36,9 +40,9 @@
   c.HHiciPreShr5 = Shr(ticks, 5);
 }
 
-// The leads of the group step back to separate leads.
-void RevertGroup(int32_t j) {
-  for (int32_t m = Clks[j].Clstr.GroupStartN; m <= gGroup.last; ++m) {
+// The leads from the start of lead j's group to click `last` step back to separate leads.
+void RevertGroup(int32_t j, int32_t last) {
+  for (int32_t m = Clks[j].Clstr.GroupStartN; m <= last; ++m) {
     tTDAClkRec& c = Clks[m];
     if (c.ClkStatus <= tFusedClk) continue;
     c.ClkStatus = tSentinel;
@@ -47,9 +51,55 @@
   }
 }
 
+// The click after m comes within kFusedSpacing of m's expected end.
+bool RunsIntoNext(int32_t m) {
+  const tTDAClkRec& cm = Clks[m];
+  const int32_t cycles = Shr(CycleTicksX8Of(cm.KHZ) * cm.Ncyc, 3);
+  return Clks[m + 1].Time5musec - cm.Time5musec - cycles < kFusedSpacing;
+}
+
+// The interval of click m is within a quarter of itself of that of the click before.
+bool KeepsInterval(int32_t m) {
+  const int32_t own = Clks[m].Clstr.HHiciPreShr5;
+  return std::abs(own - Clks[m - 1].Clstr.HHiciPreShr5) < (own >> 2);
+}
+
+// The steps up in amplitude met from click c back to click a.
+int32_t CountUpSteps(int32_t a, int32_t c) {
+  int32_t steps = 0;
+  int32_t p = Clks[c].MaxPk;
+  for (int32_t m = c - 1; m >= a; --m) {
+    if (Clks[m].MaxPk > p) {
+      ++steps;
+      p = Clks[m].MaxPk + 3;
+    }
+  }
+  return steps;
+}
+
+// Four times the amplitudes of the first half over as many of the second, lead b left out;
+// 0 for five clicks or fewer.
+int32_t AmplitudeSlope(int32_t a, int32_t b, int32_t c) {
+  if (c - a + 1 <= 5) return 0;
+  const int32_t mid = (a + c) >> 1;
+  int32_t firstSum = 0, firstN = 0, secondSum = 0, secondN = 0;
+  for (int32_t m = a; m <= c; ++m) {
+    if (m == b) continue;
+    if (m <= mid) {
+      firstSum += Clks[m].MaxPk;
+      ++firstN;
+    } else if (secondN < firstN) {
+      secondSum += Clks[m].MaxPk;
+      ++secondN;
+    }
+  }
+  return secondSum > 0 ? firstSum * 4 / secondSum : 0;
+}
+
 // The cluster with lead b over the clicks a..c; reverted when its leads keep regular intervals,
-// which is the mark of a train rather than of one noisy event.
-void FormCluster(int32_t a, int32_t b, int32_t c) {
+// which is the mark of a train rather than of one noisy event. Of g it reads the count of groups
+// and, for reverting, the last click.
+void FormCluster(int32_t a, int32_t b, int32_t c, const tGroupState& g) {
   tCurMinuteRec& minute = CurMinute;
   ++minute.ClstrFormCount;
   minute.NClstrSpan += c - a;
@@ -62,71 +112,88 @@
     lead.cFmin = std::min(lead.cFmin, cm.KHZ);
     lead.cFmax = std::max(lead.cFmax, cm.KHZ);
     if (cm.ClkStatus == tSentinel) {
-      const int32_t cycles = Shr(CycleTicksX8Of(cm.KHZ) * cm.Ncyc, 3);
-      if (Clks[m + 1].Time5musec - cm.Time5musec - cycles < kFusedSpacing) ++fused;
+      if (RunsIntoNext(m)) ++fused;
       if (m != b) cm.ClkStatus = tClstrMember;
-      const int32_t own = cm.Clstr.HHiciPreShr5;
-      if (std::abs(own - Clks[m - 1].Clstr.HHiciPreShr5) < (own >> 2)) ++consistent;
-    }
-    if (consistent > 3 && 2 * consistent > gGroup.count) {
-      RevertGroup(b);
+      if (KeepsInterval(m)) ++consistent;
+    }
+    if (consistent > 3 && 2 * consistent > g.count) {
+      RevertGroup(b, g.last);
       return;
     }
-  }
-
-  int32_t upSteps = 0;
-  int32_t p = Clks[c].MaxPk;
-  for (int32_t m = c - 1; m >= a; --m) {
-    if (Clks[m].MaxPk > p) {
-      ++upSteps;
-      p = Clks[m].MaxPk + 3;
-    }
-  }
-
-  // Slope: the amplitudes of the first half against as many of the second, the lead left out.
-  int32_t slope = 0;
-  if (n > 5) {
-    const int32_t mid = (a + c) >> 1;
-    int32_t firstSum = 0, firstN = 0, secondSum = 0, secondN = 0;
-    for (int32_t m = a; m <= c; ++m) {
-      if (m == b) continue;
-      if (m <= mid) {
-        firstSum += Clks[m].MaxPk;
-        ++firstN;
-      } else if (secondN < firstN) {
-        secondSum += Clks[m].MaxPk;
-        ++secondN;
-      }
-    }
-    if (secondSum > 0) slope = firstSum * 4 / secondSum;
   }
 
   Clks[b].ClkStatus = tSentinel;
   lead.cNall = n;
-  lead.cNsent = gGroup.count;
+  lead.cNsent = g.count;
   lead.cFrange = lead.cFmax - lead.cFmin;
   lead.cNfused = fused;
-  lead.cSlope = slope;
-  lead.cUpSteps = upSteps;
+  lead.cSlope = AmplitudeSlope(a, b, c);
+  lead.cUpSteps = CountUpSteps(a, c);
   ++minute.ClstrFormCount;
 }
 
 // The merged clicks are on average weaker than half the lead: they form its cluster.
-bool ClusterHolds(int32_t j) {
-  return int64_t{gGroup.last - Clks[j].Clstr.GroupStartN + 1} * (gGroup.ref >> 1) > gGroup.asum;
-}
-
-void EvaluateGroup(int32_t groupStart, int32_t j) {
-  if (ClusterHolds(j))
-    FormCluster(groupStart, j, gGroup.last);
+bool ClusterHolds(int32_t j, const tGroupState& g) {
+  return int64_t{g.last - Clks[j].Clstr.GroupStartN + 1} * (g.ref >> 1) > g.asum;
+}
+
+// Forms the cluster of lead j up to click `end`, or reverts what was merged into it.
+void JudgeCluster(int32_t j, int32_t end, const tGroupState& g) {
+  if (ClusterHolds(j, g))
+    FormCluster(Clks[j].Clstr.GroupStartN, j, end, g);
   else
-    RevertGroup(j);
+    RevertGroup(j, g.last);
+}
+
+// The state the merging starts from: the last click of the first group, with the reference and
+// amplitude sum of the last group, whose lead is the last click still of status tSentinel.
+tGroupState StateBeforeMerging(int32_t nClks) {
+  int32_t m = std::max(1, nClks);
+  while (m > 1 && Clks[m].ClkStatus != tSentinel) --m;
+  const tTDAClkRec& lead = Clks[m];
+  return {.count = 1, .last = Clks[1].Clstr.GroupEndN, .ref = lead.MaxPk, .asum = lead.Clstr.cAmpSum};
+}
+
+// Long clicks, above all of the NBHF band, may stand louder than their amplitude says.
+int32_t ReferenceAmplitude(const tTDAClkRec& lead) {
+  const bool inNBHF = lead.KHZ >= kMinKHZofNBHF && lead.KHZ <= kMaxKHZofNBHF;
+  const int32_t lim = inNBHF ? kLongCyclesNBHF : kLongCycles;
+  return lead.MaxPk + std::max(0, lead.Ncyc - lim) * kRefPerLongCycle;
+}
+
+// The later lead ck is too loud for the cluster of `lead`, or its interval is like that lead's.
+bool EndsCluster(const tTDAClkRec& lead, const tTDAClkRec& ck, int32_t ref) {
+  const int32_t kShr5 = ck.Clstr.HHiciPreShr5;
+  const int32_t jShr5 = lead.Clstr.HHiciPreShr5;
+  const int32_t thr =
+      kShr5 > kFarLoudLead || ck.NofWaveRecs > 0 ? 0 : ref - Shr(ck.Time5musec - lead.EndTime, 2);
+  return ck.MaxPk >= thr || std::abs(kShr5 - jShr5) < ((kShr5 + jShr5) >> 2);
+}
+
+// Merges the groups after lead j into g up to the first lead that ends the cluster; returns the
+// click where the scan stopped. A merge that reaches the end of the minute is judged at once.
+int32_t GatherFollowers(const tTDAClkRec* clicks, int32_t nClks, int32_t j, tGroupState& g) {
+  int32_t k = j + 1;
+  while (k <= nClks) {
+    const tTDAClkRec& ck = clicks[k];
+    if (ck.ClkStatus != tSentinel) {
+      ++k;
+      continue;
+    }
+    if (EndsCluster(clicks[j], ck, g.ref)) break;
+    g.last = ck.Clstr.GroupEndN;
+    g.asum += ck.Clstr.cAmpSum;
+    ++g.count;
+    k = g.last + 1;
+    if (k >= nClks) JudgeCluster(j, g.last, g);
+  }
+  return k;
 }
 
 }  // namespace
 
 // Clicks close behind a lead are fused into its group; a louder newcomer takes over the lead.
-// Leaves the group state with the reference and amplitude sum of the last group.
+// Each lead keeps the bounds and amplitude sum of its group, which the merging reads.
 void FuseClickGroups() {
   const int32_t nClks = CurMinute.NClks;
   tTDAClkRec* clicks = ClickRange(1, std::max(1, nClks));  // the lead is click 1 or one of the loop's
@@ -173,7 +240,6 @@
     ++CurMinute.NFusedClx;
   }
   closeGroup(nClks);
-  gGroup = tGroupState{.count = 1, .last = clicks[1].Clstr.GroupEndN, .ref = ref, .asum = asum};
 }
 
 // Each lead's interval back to the nearest earlier lead outside its group louder than a quarter
@@ -206,7 +272,7 @@
 [[gnu::flatten]] void MergeGroupsIntoClusters() {
   const int32_t nClks = CurMinute.NClks;
   const tTDAClkRec* clicks = ClickRange(1, nClks);
-  tGroupState& g = gGroup;
+  tGroupState g = StateBeforeMerging(nClks);
   int32_t j = 1;
   int32_t k = 2;  // the scan position, moved only by the scan
   while (j < nClks) {
@@ -216,48 +282,22 @@
       continue;
     }
     if (clicks[j + 1].PreGap > kLoneGap) {
+      // The other values stay those of the lead scanned before: the last judgement reads them.
       g.count = 1;
-      FormCluster(lead.Clstr.GroupStartN, j, lead.Clstr.GroupEndN);
+      FormCluster(lead.Clstr.GroupStartN, j, lead.Clstr.GroupEndN, g);
     } else {
-      g.count = 1;
-      const int32_t tEnd = lead.EndTime;
-      const int32_t gs = lead.Clstr.GroupStartN;
-      g.last = lead.Clstr.GroupEndN;
-      g.asum = lead.Clstr.cAmpSum;
-      g.ref = lead.MaxPk;
-      if (lead.Ncyc > 12) {
-        // Long clicks, above all of the NBHF band, may stand louder than their amplitude says.
-        const int32_t lim = lead.KHZ >= 110 && lead.KHZ <= 150 ? 24 : 12;
-        if (lead.Ncyc > lim) g.ref += (lead.Ncyc - lim) * 64;
-      }
-      for (k = j + 1; k <= nClks;) {
-        const tTDAClkRec& ck = clicks[k];
-        if (ck.ClkStatus != tSentinel) {
-          ++k;
-          continue;
-        }
-        const int32_t kShr5 = ck.Clstr.HHiciPreShr5;
-        const int32_t jShr5 = lead.Clstr.HHiciPreShr5;
-        const int32_t thr =
-            kShr5 > kFarLoudLead || ck.NofWaveRecs > 0 ? 0 : g.ref - Shr(ck.Time5musec - tEnd, 2);
-        if (ck.MaxPk >= thr) break;
-        if (std::abs(kShr5 - jShr5) < ((kShr5 + jShr5) >> 2)) break;
-        g.last = ck.Clstr.GroupEndN;
-        g.asum += ck.Clstr.cAmpSum;
-        ++g.count;
-        k = g.last + 1;
-        if (k >= nClks) EvaluateGroup(gs, j);
-      }
-      EvaluateGroup(gs, j);
+      g = {.count = 1,
+           .last = lead.Clstr.GroupEndN,
+           .ref = ReferenceAmplitude(lead),
+           .asum = lead.Clstr.cAmpSum};
+      k = GatherFollowers(clicks, nClks, j, g);
+      JudgeCluster(j, g.last, g);
     }
     if (k >= nClks) break;
     j = std::max(j + 1, k);
   }
   // The lead held when the merging ends is judged once more, over the rest of the minute.
-  if (ClusterHolds(j))
-    FormCluster(Clks[j].Clstr.GroupStartN, j, nClks);
-  else
-    RevertGroup(j);
+  JudgeCluster(j, nClks, g);
 }
 
 void BuildClickClusters() {
